CalcEngine::applyFunction does two different jobs in one long switch. Most function codes calculate a new double, while the sign change and the two shifts work directly on the integer, the value and the typed text. Whether the state is synchronised afterwards depends on whether a case ends in return or break, which is easy to get wrong when a function is added or altered. Separate the calculation from the handling of the engine state, and make it explicit when a function gives no result. Results, display texts and the treatment of unknown codes must stay exactly as they are.

The present applyFunction reads value into v, derives angle and toAngle from angleMode, and then enters one switch that handles every code. A case that breaks falls through to two closing statements: signInvalidResult(value, v) and syncFromValue(). A case that returns skips both. That difference between break and return carries the whole meaning of whether the rest of the state is brought up to date, and only the keyword at the end of each case tells the reader about it.

The return statements do not all mean the same thing either. FN_ANGLE returns because there is nothing to calculate, and FN_SQRT returns for a negative operand because it has no result to give. FN_NEGATE and the shifts return for the opposite reason: they have already changed intValue, value and possibly text, and syncFromValue() must not run on top of that. The default branch adds another rule, since a code above FN_SHIFT_RIGHT returns while a code below the table breaks. Somebody who adds a function has to work out these meanings first.

The two groups also need different things. A calculating function needs the operand, the angle mode and a place for the answer. The sign change needs textEntry and text, and the shifts work on intValue and give value from it, so the data flows the other way. I therefore want the calculation in a function that cannot reach the engine at all, and the state changes in small functions that say plainly that they take the engine.

For the calculation I choose calculate(code, degrees, value), where value is a reference to a double and the bool return says whether there is a result. Inside it, assignments such as value = std::cos(angle) keep their form, because the parameter has the same name as the member they used to write. This keeps the arithmetic visibly the same. The two early exits, for FN_ANGLE and for the square root of a negative number, become return false, which now states the reason in the type instead of leaving it to control flow.

I consider returning NaN for "no result" and reject it. NaN is a genuine outcome here: signInvalidResult exists to give an invalid result its sign, and an operand can itself be NaN. The engine could not distinguish a function that declines from one that calculates NaN. Comparing the result with the operand does not work either, because the square of 1 is 1 and is still a result that has to be synchronised.

A table of function pointers indexed by code is another option, but it suits these functions badly. The trigonometric cases depend on the angle mode, the inverse ones on toAngle, and the square root can decline. Each of those would need a wrapper or an extra column. Private member functions would need declarations in CalcEngine.h. The members involved are public, so free functions in the anonymous namespace can take a CalcEngine reference and the class interface stays untouched.

The reciprocal deserves care, because it looks like the square root but behaves differently. For a zero operand the present case leaves value alone and then breaks, so the result step still runs. FN_SQRT on a negative operand skips that step. If I turned both into "no result", a zero that is still shown as typed text might keep that text where today it is synchronised. So calculate returns true for the reciprocal of zero, and a comment there says that zero is its own result.

The default branch is the other trap. Today a code below the table runs only the result step, and a code above FN_SHIFT_RIGHT does nothing. The unit tests apply code 999 for exactly the first case, and the fuzz test passes codes on both sides of the range. In calculate the default becomes return code < FN_ACOS. Codes 1000 to 1019 have their own cases, and applyFunction deals with 1020 to 1022 before it calls calculate, so this comparison gives the same split as before.

After the change applyFunction itself is short. It sends FN_NEGATE to changeSign and the two shift codes to shiftOneBit and returns. For any other code it copies value into result, calls calculate, and leaves at once if that returns false. Otherwise it stores signInvalidResult(result, value) and synchronises. The second argument must be the operand, and it is, because the member value has not been overwritten at that point. That is why the calculation writes to a local and not directly to the member.

Take a value of -4 with FN_SQRT. Under the present lines v is -4, the test v < 0 holds, and the function returns with value still -4 and no synchronisation. Under the new lines result starts as -4, calculate returns false, and applyFunction returns before it assigns anything, so value is again -4 and textEntry and text are untouched. With a value of 9, both versions assign 3 and then run the result step.

Take a shift with value 3.7 and intValue 3. FN_SHIFT_LEFT clears textEntry, makes intValue 6 and sets value to 6, today and afterwards. For the sign change during text entry, a text of "-" loses its only character and is then replaced by "0", while "12" becomes "-12". Those statements move into changeSign in the same order. The integer still goes through toBits and fromBits, so -2147483648 remains itself.

The opening comment of the file needs a little more, since it now helps to know that there are two kinds of function. I put changeSign and shiftOneBit ahead of the factorial, which leaves factorial and inArcDomain directly before calculate, the function that uses them. The anonymous namespace closes after calculate. No caller has to change: the command code and the tests go on calling applyFunction with the same codes.

Because behaviour must not move, a test should pin down the endings more than the arithmetic. The useful cases are a square root of a negative number while text is being entered, the reciprocal of zero in the same situation, code 999 against code 1023, and FN_ANGLE with typed text present. A logarithm of -1 is worth checking too, since it shows that signInvalidResult still receives the operand and not the NaN. Some of these are probably covered already, and I still have to check which.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-argument functions, applied to the current value in place. The
 // pending operator is left alone, so a function can act on a right operand.
+// Most functions calculate a double, and the rest of the state follows from it;
+// the sign change and the shifts act on the state directly.
 #include "CalcEngine.h"
 #include "IntegerBits.h"
 #include "InvalidResult.h"
@@ -13,6 +15,29 @@
 const double PI_DOUBLE = 3.141592653589793; // the toolkit already defines a PI macro
 const double FRANCS_PER_EURO = 6.55957;
 const double EUROS_PER_FRANC = 0.1524490172374104; // its own constant: nothing divides by 6.55957
+
+// Changes the sign of the value, of the integer and of a number being typed.
+void changeSign(CalcEngine& engine) {
+    engine.value = -engine.value;
+    engine.intValue = fromBits(0u - toBits(engine.intValue)); // -2147483648 stays itself
+    if (!engine.textEntry) return;
+
+    FXString& text = engine.text;
+    if (text.length() > 0 && text[0] == '-')
+        text.erase(0, 1);
+    else
+        text.prepend('-');
+    // Taking the sign off a lone "-" would leave the display blank.
+    if (text.length() == 0) text = "0";
+}
+
+// Shifts the integer by one bit; here the value follows from the integer.
+void shiftOneBit(CalcEngine& engine, bool left) {
+    engine.textEntry = false; // a typed fraction is given up
+    engine.intValue = left ? fromBits(toBits(engine.intValue) << 1)
+                           : arithmeticShiftRight(engine.intValue, 1);
+    engine.value = engine.intValue;
+}
 
 // The downward product n × (n-1) × … × 2, or 0 once it overflows. Overflow is
 // seen as the product no longer growing, which happens within a few dozen steps
@@ -36,11 +61,10 @@
     return v >= -1 && v <= 1;
 }
 
-} // namespace
-
-void CalcEngine::applyFunction(FXint code) {
+// Replaces the operand in value by the result of a calculating function. False
+// means that there is no result, and the engine has to stay as it is.
+bool calculate(FXint code, bool degrees, double& value) {
     const double v = value;
-    const bool degrees = (angleMode == 1);
     const double angle = degrees ? v * degToRad : v; // argument of sin, cos, tan
     const double toAngle = degrees ? radToDeg : 1.0; // scale of an inverse result
 
@@ -52,7 +76,7 @@
         value = std::cos(angle);
         break;
     case FN_ANGLE:
-        return;
+        return false; // nothing to calculate
     case FN_FACTORIAL:
         value = factorial(v);
         break;
@@ -66,7 +90,7 @@
         value = degToRad * v;
         break;
     case FN_SQRT:
-        if (v < 0) return;
+        if (v < 0) return false;
         value = std::sqrt(v);
         break;
     case FN_ATAN:
@@ -103,33 +127,34 @@
         value = v * FRANCS_PER_EURO;
         break;
     case FN_INVERSE:
-        if (v != 0) value = 1 / v;
+        if (v != 0) value = 1 / v; // zero is its own result, not a missing one
         break;
 
+    default:
+        // A code below the table keeps the operand as its result, so that only
+        // the result step runs; a code above the cases here has no result.
+        return code < FN_ACOS;
+    }
+    return true;
+}
+
+} // namespace
+
+void CalcEngine::applyFunction(FXint code) {
+    switch (code) {
     case FN_NEGATE:
-        value = -v;
-        intValue = fromBits(0u - toBits(intValue)); // -2147483648 stays itself
-        if (textEntry) {
-            if (text.length() > 0 && text[0] == '-')
-                text.erase(0, 1);
-            else
-                text.prepend('-');
-            // Taking the sign off a lone "-" would leave the display blank.
-            if (text.length() == 0) text = "0";
-        }
+        changeSign(*this);
         return;
     case FN_SHIFT_LEFT:
     case FN_SHIFT_RIGHT:
-        textEntry = false; // a typed fraction is given up
-        intValue = (code == FN_SHIFT_LEFT) ? fromBits(toBits(intValue) << 1)
-                                           : arithmeticShiftRight(intValue, 1);
-        value = intValue;
+        shiftOneBit(*this, code == FN_SHIFT_LEFT);
         return;
+    default:
+        break;
+    }
 
-    default:
-        if (code > FN_SHIFT_RIGHT) return;
-        break; // a code below the table only runs the result step
-    }
-    value = signInvalidResult(value, v);
+    double result = value;
+    if (!calculate(code, angleMode == 1, result)) return;
+    value = signInvalidResult(result, value); // value is still the operand here
     syncFromValue();
 }
